Simplify the cleanup and error handling in `Listener::listen` and `Listener::accept`. In `listen`, each failure path after the socket is opened has to close it by hand, and the socket leaks if allocating the `Listener` throws. In `accept`, the loop mixes waiting with deciding what a failure code means, and it builds the same system error in two places. The socket should be closed on every way out of `listen` that does not hand it to a `Listener`, including an exception. Callers should otherwise get the same error kinds, messages and retries as today.

In `listen`, the local `s` is a plain `SocketHandle`, so nothing closes it unless the code says so. The `bindListen` failure branch calls `platform::closeSocket(s)`, and so does the branch for a failed `WakeHandle::create()`. Any further step between opening the socket and building the `Listener` would need the same call, and forgetting it would leak a descriptor without any visible sign.

One exit already misses it. The last statement is `new Listener(s, std::move(*wake), boundPort)`, and if that allocation throws, `s` stays open because no object owns it yet. The wake handle does not have this problem, since `WakeHandle` closes itself on destruction. The socket should have the same protection for the short time that `listen` holds it.

I therefore want a small scope guard, private to this source file, that closes the socket in its destructor unless `release` has been called. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `SocketHandle` is an integer whose empty value is `kInvalidSocket`, so it would need a pointer-like wrapper that is longer than the guard. Letting `Listener` own the socket from the start does not fit either, because its constructor takes a ready wake handle and the bound port. The guard starts right after the check on the result of `openStream`, so it never holds an invalid handle until it is released.

The hand-over needs some care. If `release` ran in a statement before the `new` expression, a throwing allocation would leak again. As a constructor argument it is safe: since C++17 the allocation is sequenced before the constructor arguments are evaluated, and `std::expected` already puts this code at C++23. If the allocation throws, `release` has not run and the guard still closes the socket. Once it has run, what remains is moving the wake handle, whose move constructor is `noexcept`, and storing plain values.

The error code in the bind branch still has to be read first, but the reason in the comment changes. With the guard, `closeSocket` runs only after the return value is built, so it can no longer disturb `lastError()`. Building the message text allocates strings, however, and could overwrite the code, so I keep the separate `code` variable and correct the comment. For host `127.0.0.1` and port 8080 already in use, the present code reads the code, closes the socket and returns an error prefixed `listen tcp 127.0.0.1:8080`. The new code returns the same error and closes the socket just afterwards. The `pipe` failure takes its code from `wake.error()`, so the later close cannot affect that one either.

In `accept`, the loop is `for (;;)` with the closed check as its first statement, which is really a loop condition. Written as `while (!closed_.load())`, with the closed error after the loop, it says directly that the wait goes on until the listener closes. The second `closed_` check, after a failed wait, has to stay. Without it, a failure caused by `close` could be returned as a timeout or a system error. Its `continue` now leads to the loop condition and then to the closed error, so its comment remains true.

The rest of the loop body decides what a code means. Interrupted, aborted and would-block codes lead to another wait; exhaustion returns a system error with its kind replaced; anything else returns the same `systemError("accept", code)` unchanged. I move the first question into one helper and the construction of the error into another, which builds it once and changes only `kind`. For `EMFILE` on Linux, which `outOfResources` presumably accepts, both versions return the `accept` system error with kind `exhausted`. For `ECONNABORTED`, which `connectionAborted` should accept, both versions wait again.

The order of the tests matters more than it seems. Today `timedOut(code)` is checked before the would-block case, and the platform layer may well treat one code as both on some system. If the retry test came first there, a timed wait would go round instead of ending. I therefore leave the timeout return in the loop, ahead of the retry helper. A retry also keeps using the full `timeoutMs`, as it does now; changing that would alter behaviour and does not belong in a simplification.

The existing tests should pass unchanged. They already expect that waits on a closed listener fail with `Error::Kind::closed`, and they cover a 50 ms wait on which no connection arrives. The HTTP server passes its own `within` to `accept` and gets the same results. A useful extra check would call `listen` repeatedly on an occupied port and confirm that the number of open descriptors does not grow. The throwing allocation is harder to provoke, so I would rely on the sequencing rule and state it in a comment beside `release`.

@@ -10,30 +10,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "net/ip.h"
 
 namespace kelvane::net {
+
+namespace {
+
+// Closes a socket at the end of the scope unless it was released to its next owner.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SocketHandle socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ != kInvalidSocket) platform::closeSocket(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  SocketHandle release() { return std::exchange(socket_, kInvalidSocket); }
+
+ private:
+  SocketHandle socket_;
+};
+
+// Whether a failed accept only means waiting again. Aborted: the client left while queued.
+// Would block: another waiter took the connection first.
+bool retryAtOnce(int code) {
+  return platform::interrupted(code) || platform::connectionAborted(code) ||
+         platform::wouldBlock(code);
+}
+
+Error acceptError(int code) {
+  Error error = systemError("accept", code);
+  // Retrying at once would fail again as long as nothing is released:
+  // the caller knows when something is and waits for that.
+  if (platform::outOfResources(code)) error.kind = Error::Kind::exhausted;
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Listener>> Listener::listen(const std::string& host, std::uint16_t port) {
   const auto ip = IpAddr::parse(host);
   if (!ip) return fail(Error::Kind::system, "listen: not a numeric address: " + host);
   const SocketHandle s = platform::openStream(ip->v4);
   if (s == kInvalidSocket) return std::unexpected(systemError("socket", platform::lastError()));
+  SocketGuard guard(s);
   if (platform::bindListen(s, ip->endpoint(port)) != 0) {
-    // Read before closeSocket, which may overwrite the last error.
+    // Read before the message is built, which may overwrite the last error.
     const int code = platform::lastError();
-    platform::closeSocket(s);
     return std::unexpected(systemError("listen tcp " + host + ":" + std::to_string(port), code));
   }
   // With port 0 the system picks the number, so it has to be asked for after binding.
   const std::uint16_t boundPort = platform::boundPort(s);
   auto wake = platform::WakeHandle::create();
-  if (!wake) {
-    platform::closeSocket(s);
-    return std::unexpected(systemError("pipe", wake.error()));
-  }
-  return std::unique_ptr<Listener>(new Listener(s, std::move(*wake), boundPort));
+  if (!wake) return std::unexpected(systemError("pipe", wake.error()));
+  // Arguments are evaluated after the allocation, so the guard still closes if that throws.
+  return std::unique_ptr<Listener>(new Listener(guard.release(), std::move(*wake), boundPort));
 }
 
 Listener::Listener(SocketHandle socket, platform::WakeHandle wake, std::uint16_t port)
@@ -56,8 +90,7 @@
   // INT_MAX.
   const int timeoutMs =
       within ? static_cast<int>(std::clamp<std::int64_t>(within->count(), 0, INT_MAX)) : -1;
-  for (;;) {
-    if (closed_.load()) return fail(Error::Kind::closed, "use of closed network connection");
+  while (!closed_.load()) {
     const SocketHandle s = platform::acceptWaiting(socket_, wake_.waitable(), timeoutMs);
     if (s != kInvalidSocket) return std::make_shared<Conn>(s);
     const int code = platform::lastError();
@@ -65,21 +98,9 @@
     // timeout or a system error.
     if (closed_.load()) continue;
     if (platform::timedOut(code)) return fail(Error::Kind::timeout, "accept: i/o timeout");
-    // Aborted: the client left while queued. Would block: another waiter
-    // took the connection first.
-    if (platform::interrupted(code) || platform::connectionAborted(code) ||
-        platform::wouldBlock(code)) {
-      continue;
-    }
-    // Retrying at once would fail again as long as nothing is released:
-    // the caller knows when something is and waits for that.
-    if (platform::outOfResources(code)) {
-      Error error = systemError("accept", code);
-      error.kind = Error::Kind::exhausted;
-      return std::unexpected(std::move(error));
-    }
-    return std::unexpected(systemError("accept", code));
+    if (!retryAtOnce(code)) return std::unexpected(acceptError(code));
   }
+  return fail(Error::Kind::closed, "use of closed network connection");
 }
 
 }  // namespace kelvane::net
